The arrow buffer benchmark can report figures that do not belong to the thread count they stand for. The comparison with memcpy times the calling thread only, yet nothing keeps the library on that thread, so the bandwidth can come out too high. TwoThreads prints a speedup even where the library cannot run two threads at once, does not check that its calls produced complete outputs, and leaves its own thread limit behind for whatever runs next. The memcpy figures should hold for one thread. TwoThreads should report an error instead of a meaningless ratio and leave the limit as it found it.

The file answers two questions: how close createBuffers_forRenderArrow3 comes to the bandwidth of memcpy, and how much a second thread gains. Both answers depend on how many threads the library uses during a measurement. The present code controls that number only in TwoThreads, and even there it does so incompletely.

In arrowBuffers the cause is a mismatch between the clock and the work. PairTiming uses threadSeconds unless it is given another clock, and threadSeconds returns the CPU time of the calling thread. The library's thread limit starts at the number of cores, or at what VL_THREADS says, and arrowBuffers never changes it. If the library splits the million arrows over several threads, the time that the other threads spend is missing from the library's side, while memcpy does all its work on the calling thread. Whether the library already splits a million arrows still has to be checked, but the benchmark should not depend on the answer.

The size of the error is easy to work out. Assume that the call needs 120 ms of CPU time for its 352 million bytes, and that memcpy needs 50 ms. On one thread the library reaches about 2.9 GB/s, and library/memcpy is about 0.42, which misses the bound of one half. Divided evenly over four threads, the calling thread spends about 30 ms. The benchmark then shows about 11.7 GB/s and a ratio of about 1.67, so a missed bound looks like a comfortable success. With the limit held at 1, the same call gives 0.42 on any machine.

One alternative is to give arrowBuffers the wall clock, as TwoThreads does. I decide against it, because the wall clock also counts the time of other programs on a shared machine, which threadSeconds is there to avoid. It would also compare several threads of the library with one thread of memcpy, which is a different question. Keeping the clock and fixing the thread count leaves the question as it is, and the header comment should now say that it is about one thread.

TwoThreads has the opposite problem: it sets the limit and never restores it. The limit belongs to the process, so whichever of make(2) and make(1) runs last decides it for everything that follows. If the limit is 8 before the benchmark, it is 1 or 2 afterwards, and any later measurement in the same process that relies on the default silently runs with fewer threads. After the change the limit is 8 again after every call of make.

I want this restoration to happen in a destructor, so that it covers the early return in arrowBuffers as well as the normal end. A small scope class, ThreadLimitScope, reads threadLimit(), sets the new limit, and puts the old value back when it goes out of scope. Calling setThreadLimit(0) at the end would be shorter, but it returns to the library's first limit, which is not necessarily the one that was in force. Copying the object would restore the limit twice, so I delete both copy operations.

Inside make, the scope object lives for one call, so its few calls for reading and setting the limit fall within the timed part. They are negligible next to the filling of outputs for one and a half million arrows, and both sides pay them equally. In arrowBuffers one object for the whole function is enough, since memcpy does not consult the limit.

The second weakness of TwoThreads is that a limit of 2 does not guarantee two threads. The library uses no more threads than there are cores for the process, and where the system gives no thread, the calling one does the work. In either case make(2) and make(1) run the same way, and one/two comes out near 1. That reads as a statement about the library's scaling, although the machine never allowed the comparison.

std::thread::hardware_concurrency() would be the obvious test, but it is only a hint about the machine. It need not agree with the cores that the process may use, and it says nothing about a thread that cannot be started. I prefer to ask the library itself through forRanges, which threads.h already declares. Two ranges of one element each run under a limit of 2, and each waits until the other has arrived. That can only succeed if both run at the same time.

The waiting needs a deadline, because on a single thread the first range would otherwise wait for ever. I allow one second of wall time. When the first range gives up, it records that it was alone. The second range then arrives, finds the count at 2 and returns at once, so the recorded failure has to decide the result and not the final count. With two threads, both ranges see the count reach 2, usually long before the deadline. The probe runs before the arrows are made and outside every timed section, so it does not affect the figures.

The third gap is that TwoThreads reports its times without checking the outputs. A speedup only means something if both sides do the whole job, and both sides share one Outputs object, so a check after the loop would see only the last call. I therefore compare out.bytes() with the expected 528,000,000 bytes, which is 1,500,000 times 352, after each call, and report the same error text as arrowBuffers if any call differs. This compares sizes and not contents; comparing contents would need a second set of outputs of the same size.

A run on a machine with at least two usable cores should still show all four counters of TwoThreads, and a run pinned to one core should show the error instead of a ratio. For arrowBuffers, setting VL_THREADS to 1 or leaving it unset should make no systematic difference to library/memcpy. The names of the benchmarks and counters stay the same, so results remain comparable by name, although the bandwidth of the library may drop on machines where several threads shared the work before.

@@ -1,13 +1,16 @@
-// Question: which part of the memcpy bandwidth does createBuffers_forRenderArrow3 reach, counting the bytes
-// that it writes? Bound: at least half.
+// Question: which part of the memcpy bandwidth does createBuffers_forRenderArrow3 reach on one thread,
+// counting the bytes that it writes? Bound: at least half.
 //
-// Constant: a million arrows with different directions, the number of bytes written (352 per arrow), and
-// output memory that was written before, so that no page is allocated or touched first while the clock runs.
+// Constant: a million arrows with different directions, the number of bytes written (352 per arrow), one
+// thread on either side, because the clock counts the calling thread only, and output memory that was
+// written before, so that no page is allocated or touched first while the clock runs.
 // Different: the library reads position and direction (and the color, if every arrow has one) and computes;
 // memcpy reads as many bytes as it writes.
 //
 // TwoThreads: how many times faster are one and a half million arrows with two threads than with one, on the
-// wall?
+// wall? Where the library cannot run two threads at once, there is an error instead of a ratio.
+//
+// Each benchmark leaves the thread limit of the library as it found it.
 
 #include "benchmarks/PairTiming.h"
 
@@ -16,10 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace vellum::benchmarks {
 namespace {
@@ -45,6 +50,41 @@
     }
 };
 
+/// Limits the threads of the library while it lives, then restores the limit that it found. The limit belongs
+/// to the process: left behind, it would change the measurements that follow.
+class ThreadLimitScope {
+public:
+    explicit ThreadLimitScope(int threads) : before(threadLimit()) { setThreadLimit(threads); }
+    ~ThreadLimitScope() { setThreadLimit(before); }
+    ThreadLimitScope(ThreadLimitScope const&) = delete;
+    ThreadLimitScope& operator=(ThreadLimitScope const&) = delete;
+
+private:
+    int before;
+};
+
+/// Whether the library runs two threads at once under a limit of 2. It does not if the process has one core
+/// only, or if the system gives no second thread. Two ranges wait for each other: on one thread the first
+/// waits in vain, until the deadline.
+bool twoThreadsMeet() {
+    constexpr double PATIENCE = 1.0;  // seconds
+    ThreadLimitScope const limit(2);
+    std::atomic<int> arrived{0};
+    std::atomic<bool> alone{false};
+    forRanges(2, 1, [&](std::size_t /*begin*/, std::size_t /*end*/) {
+        ++arrived;
+        double const deadline = wallSeconds() + PATIENCE;
+        while (arrived < 2) {
+            if (wallSeconds() > deadline) {
+                alone = true;
+                return;
+            }
+            std::this_thread::yield();
+        }
+    });
+    return !alone;
+}
+
 void makeArrows(unsigned int count, bool coloredOneByOne, Array<Vector3<float>>& positions,
                 Array<Vector3<float>>& directions, Array<Color4<float>>& colors) {
     positions.reserve(count, false);
@@ -67,6 +107,9 @@
     Core_RL_GL core;
     Core_RL& layer = core;
     Outputs out;
+
+    // The clock counts the CPU time of this thread only: work on other threads would be missing.
+    ThreadLimitScope const oneThread(1);
 
     // Both are written once, so that their pages exist.
     auto const source = std::make_unique<char[]>(BYTES);
@@ -100,22 +143,35 @@
 }
 
 void TwoThreads(benchmark::State& state) {
+    if (!twoThreadsMeet()) {
+        state.SkipWithError("the library does not run two threads at once here");
+        return;
+    }
+
     constexpr unsigned int MORE_ARROWS = 1500000;
+    constexpr std::size_t MORE_BYTES = MORE_ARROWS * BYTES_PER_ARROW;
     Array<Vector3<float>> positions;
     Array<Vector3<float>> directions;
     Array<Color4<float>> colors;
     makeArrows(MORE_ARROWS, false, positions, directions, colors);
     Core_RL_GL core;
     Outputs out;
+    bool complete = true;  // whether the outputs had the expected size after every call
     auto const make = [&](int threads) {
-        setThreadLimit(threads);
+        ThreadLimitScope const limit(threads);
         core.createBuffers_forRenderArrow3(positions, directions, colors, SCALE, out.vertices, out.triangles,
                                            out.lines, out.quads, out.colors);
         benchmark::ClobberMemory();
+        complete = complete && out.bytes() == MORE_BYTES;
     };
     PairTiming timing(1, wallSeconds);
     timing.run(
         state, [&](unsigned int const&) { make(2); }, [&](unsigned int const&) { make(1); });
+    if (!complete) {
+        state.SkipWithError("the outputs are not of the expected size");
+        return;
+    }
+
     state.counters["two_ms"] = timing.libraryFastest() * 1e3;
     state.counters["one_ms"] = timing.otherFastest() * 1e3;
     state.counters["one/two"] = 1 / timing.ratio();
